The level-selection tests look up each level button by searching the whole loaded menu, inactive objects included, and they repeat that search for each level they check. The check that shipped levels lock past the first map searches the scene 36 times to read 36 lock flags. The tests of button looks and of placeholder levels also search once per case. Looking up buttons should cost no more than the popup's own pages require, and a test that goes through many levels should not search again for each one. Every existing check must stay as strict as it is.

The cost comes from `Level(int index)`. It calls `rq::FindObjectsOfType<Game::ButtonLevel>(true)`, which walks every loaded root depth-first and looks at each object's components, inactive objects included. It collects all the level buttons into a vector, and only then does the loop compare `LevelIndex()` with the index asked for. The early return therefore saves only comparisons, because the full scene walk has already happened. The fixture runs on the shipped menu scene, so that walk also covers many objects that have nothing to do with levels.

That cost is multiplied wherever a test calls `Level` in a loop. In the shipped-levels test the loop runs from 0 to 35, so it makes 36 scene walks and builds 36 vectors to read one flag per button. The table-driven test that ends with level 4 makes one walk per row, which is five for levels 0 to 4. The placeholder test's table loop makes four, for levels 0 to 3. No frame runs inside these loops, so each walk finds exactly the same buttons as the one before it.

The fixture already knows where the buttons are. `ButtonsPerPage` treats the direct children of each page under `Content()` as the level buttons, so I can visit the pages and ask only those children for a `Game::ButtonLevel`. The star images, the lock and the label below each button are never visited, and neither is the rest of the menu. I put this walk in `Levels()`, which returns the buttons in a vector indexed by level, and `Level(index)` becomes a bounded read of that vector.

Computing the page and the slot from `ui->Pages()` would be faster still, because it would go straight to one child. I decide against it, because the tests would then find a button by the same layout they are meant to verify. A button on the wrong page could be returned as if it were right, or a check on its parent could hold by construction. Matching on `LevelIndex()` keeps the lookup independent of the layout. Storing the vector as a fixture member is also unattractive, because a test that opens the popup more than once would have to remember to refresh it. A local vector in each looping test has no such problem.

For the shipped list, asking for level 35 today means a full scene walk followed by comparisons until that button turns up, and the 35 levels before it have each paid for their own walk. With the new lines, one pass over the pages fills 36 slots, and the loop reads slot 35 directly. The expectation for that level is unchanged: `_objLocked` must be active, because 35 is at least 12. Level 11 must still have its lock inactive.

A few edge cases need care in the vector. The slots are filled by `LevelIndex()` and not by visiting order, so the order of siblings within a page does not matter. A level without a button leaves a null slot if a later level has one, and otherwise the vector is simply shorter. If two buttons claim the same level, the first one visited is kept, as the present search also returns its first match. `Level` still returns null for an index that has no button, and a negative index becomes a very large `size_t` and fails the bounds test.

Indexing a vector directly is only safe once its size is known, so each looping test asserts the size first: 6, 4, and the size of `shipped`, which is already asserted to be 36. These assertions also pin down that no button carries an index beyond the levels the popup was opened with. The shipped loop gains a null check per level, so a missing button fails with its level number and does not crash the test program.

Single lookups can keep calling `Level`, since one walk over the pages is cheap and their call sites stay readable. Nothing changes in how the popup is opened or how many frames run, because shortening those waits would depend on transition timing that I would have to check separately. The saving is therefore limited to the button lookups, and I make no claim about how much of the total test time they account for.

@@ -79,10 +79,27 @@
         }
         return lit;
     }
+    // The level buttons by level index, from one walk over the pages' own children (not the whole
+    // scene); null where a level has no button. Placed by the index a button says it has, so that
+    // which page it is on stays something to check.
+    [[nodiscard]] std::vector<Game::ButtonLevel*> Levels() const {
+        std::vector<Game::ButtonLevel*> out;
+        for (rq::Transform* page : Content()->children()) {
+            for (rq::Transform* child : page->children()) {
+                auto* b = child->gameObject()->GetComponent<Game::ButtonLevel>();
+                if (!b || b->LevelIndex() < 0) continue;
+                const auto i = static_cast<size_t>(b->LevelIndex());
+                if (i >= out.size()) out.resize(i + 1, nullptr);
+                if (!out[i]) out[i] = b;
+            }
+        }
+        return out;
+    }
+    // One button, null when there is none. A loop over levels takes Levels() once instead.
     [[nodiscard]] Game::ButtonLevel* Level(int index) const {
-        for (auto* b : rq::FindObjectsOfType<Game::ButtonLevel>(true))
-            if (b->LevelIndex() == index) return b;
-        return nullptr;
+        const std::vector<Game::ButtonLevel*> levels = Levels();
+        const auto i = static_cast<size_t>(index);
+        return i < levels.size() ? levels[i] : nullptr;
     }
 
     Game::LevelSelectionUI* ui = nullptr;
@@ -162,9 +179,11 @@
         {3, true, false, true, {false, false, false}, "ui_level_node_completed", false},
         {4, false, true, false, {true, true, true}, "ui_level_node_locked", false},
     };
+    const std::vector<Game::ButtonLevel*> levels = Levels();
+    ASSERT_EQ(levels.size(), 6u);
     for (const auto& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
-        Game::ButtonLevel* b = Level(c.level);
+        Game::ButtonLevel* b = levels[static_cast<size_t>(c.level)];
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->_txtLevel->gameObject()->activeSelf(), c.number);
         EXPECT_EQ(b->_txtLevel->text(), std::to_string(c.level + 1));
@@ -218,9 +237,11 @@
         {2, false, "ui_level_node_locked"},  // the placeholder
         {3, false, "ui_level_node_locked"},  // a real level behind it; three completed puts the focus here
     };
+    const std::vector<Game::ButtonLevel*> levels = Levels();
+    ASSERT_EQ(levels.size(), 4u);
     for (const auto& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
-        Game::ButtonLevel* b = Level(c.level);
+        Game::ButtonLevel* b = levels[static_cast<size_t>(c.level)];
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->_txtLevel->gameObject()->activeSelf(), c.open);
         EXPECT_EQ(b->_objLocked->activeSelf(), !c.open);
@@ -246,8 +267,12 @@
         for (int i = 0; i <= 12; ++i) Game::DataMain::GetLevelData(i).Unlock();
         for (int i = 0; i < 12; ++i) Game::DataMain::GetLevelData(i).Complete();
     });
-    for (int level = 0; level < 36; ++level)
-        EXPECT_EQ(Level(level)->_objLocked->activeSelf(), level >= 12) << "level " << level;
+    const std::vector<Game::ButtonLevel*> levels = Levels();
+    ASSERT_EQ(levels.size(), shipped.size());
+    for (size_t level = 0; level < levels.size(); ++level) {
+        ASSERT_NE(levels[level], nullptr) << "level " << level;
+        EXPECT_EQ(levels[level]->_objLocked->activeSelf(), level >= 12) << "level " << level;
+    }
 }
 
 }  // namespace
